The tests for UTF-8 decoding, code page 936 conversion and track texts mostly use values from the middle of each rule, so an off-by-one bound could go unnoticed. Please cover the edges too: the characters where UTF-8 sequence lengths meet and those beside the surrogates, the highest overlong three- and four-byte forms, more broken sequences, and malformed text between whole characters. Cover code page pairs with ASCII trail bytes or invalid second bytes, and failures after convertible text. For tracks, check control range ends, U+10000, separators at either end, and permitted near misses. Existing checks stay.

The decoder test accepts plain text, U+4E2D, U+1F600, U+10FFFF and the zero character. That is a reasonable sample, but no two-byte sequence is ever decoded successfully, and only U+10FFFF and the zero character sit on a boundary. The rule the decoder promises is made of ranges: which lead byte opens which length, where each length starts to be legitimate, and where the surrogates lie. A mistake in such a rule is usually a wrong comparison, which a value from the middle of a range does not reveal.

The malformed list has a similar weakness. Its three-byte and four-byte overlong forms are "\xE0\x80\x80" and "\xF0\x80\x80\x80", which both carry the value zero. Suppose the decoder compared a three-byte value with 0x7FF where it should compare with 0x800, and refused only what is smaller. "\xE0\x80\x80" would still be refused, yet "\xE0\x9F\xBF", which carries exactly 0x7FF, would slip through. Adding the highest overlong form of each of these two lengths closes that hole, and "\xF0\x8F\xBF\xBF" does for 0xFFFF what "\xE0\x9F\xBF" does for 0x7FF.

The accepting side needs the matching partners, because a decoder that is too strict is just as wrong. I want U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 decoded, plus U+D7FF and U+E000 on either side of the surrogates. For example, "\xC2\x80" must give a string holding the single character 0x80. At present nothing here would fail if every two-byte sequence were refused; with the new cases, that input and "\xDF\xBF" both would.

For these pairs I prefer a small table of text and expected character to eight separate EXPECT_EQ lines. The expected value is then a plain number that can be compared with the encoding by eye, and the loop prints the offending bytes on failure. The local struct array follows the way the track cases are already written. Comparing against the whole decoded string, not just calling isUtf8, matters because a decoder could accept the sequence and still assemble the wrong value.

Broken sequences are covered thinly too. There is one cut-short text, "\xE4\xB8", and one broken by a letter, "\xE4\x41\xAD", and both have three-byte lead bytes. I add the two-byte and four-byte counterparts. I also run each malformed text a second time between "中" and "b". The text "\x80" alone tests a stray byte at the very start, whereas "中\x80b" tests it right after a complete character, where a decoder that loses count of its continuation bytes could absorb it. The result has to be refusal in both positions, since neither neighbour can complete a faulty sequence: "中" is already complete and "b" is no continuation byte.

Code page 936 has its own awkward spot. A trail byte may be an ASCII value, so the pair 0x81 0x40 is U+4E02 and 0x81 0x7C is U+4E85, although 0x40 and 0x7C alone are "@" and "|". The present conversion checks use only the pairs for "中文", whose trail bytes are both above 0x7F. A converter that treated every byte below 0x80 as a character of its own would pass those and fail on "\x81@\x81|". I check that text in both directions, and I check that empty text converts to empty text from UTF-8 as it already does towards UTF-8.

The refusals need the other half of the same rule. A lead byte at the end of the text is covered by "a\xD6", but a lead byte followed by something that is no trail byte is not. A blank lies below the trail byte range and 0x7F is the gap inside it, so "\xD6 " and "\xD6\x7F" should both give std::nullopt. The conversions are documented to behave as glibc's iconv does, and its table for this code page has no character at either pair.

From UTF-8, both present refusals fail at the first character. That leaves open whether an output buffer that is already partly filled could be returned. With "中" in front of U+D55C, a Hangul syllable the code page lacks, and in front of a cut-short character, the expected answer is still std::nullopt, not the two bytes of "中".

The track rules get edges of the same kind. The control characters tried now include U+007F and U+0085; I add U+0001 and U+001F, and the two ends of the C1 range, U+0080 and U+009F. U+10000 joins U+1F600 as the first character beyond what the client's list reader takes, and a cut-short character joins the stray 0xFF byte. Separators and quotes also appear at the ends of a text, because "a|b" alone does not show that the first and last characters are examined.

A rule that refuses too much would harm users as well, so I add texts that resemble refused ones: a tilde, which directly precedes U+007F, U+00A1 shortly after the C1 range, and the full-width bar U+FF5C, which looks like the separator but is another character. All three pass as keyword and as website. I deliberately leave out U+00A0 and the ideographic space, because the website rule speaks of a blank and does not say whether those count.

All of these expectations follow from the documented rules, and the program itself needs no change for them. The implementations probably satisfy every one, but that still has to be checked by running the suite. If a case fails, the fault should be sought in the implementation before the expectation is touched.

@@ -21,6 +21,24 @@
     EXPECT_EQ(decodeUtf8("a\xE4\xB8\xAD"), U"a中");
     EXPECT_EQ(decodeUtf8("\xF0\x9F\x98\x80"), U"\U0001F600");
     EXPECT_EQ(decodeUtf8("\xF4\x8F\xBF\xBF"), U"\U0010FFFF");
+    // Where one length ends and the next begins, and the neighbours of the surrogates.
+    const struct {
+        std::string text;
+        char32_t character;
+    } edges[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(decodeUtf8(edge.text), std::u32string(1, edge.character))
+            << testing::PrintToString(edge.text);
+    }
     // The suffix keeps the zero character; a plain literal would arrive as empty text.
     EXPECT_EQ(decodeUtf8("\0"s), U"\0"s);
 
@@ -32,18 +50,28 @@
         "a\xBF",
         "\xE4\xB8",
         "\xE4\x41\xAD",
+        "\xC3",
+        "\xC3\x41",
+        "\xF0\x9F\x98",
+        "\xF0\x9F\x41\x80",
         "\xC0\x80",
         "\xC1\xBF",
         "\xE0\x80\x80",
+        "\xE0\x9F\xBF",
         "\xF0\x80\x80\x80",
+        "\xF0\x8F\xBF\xBF",
         "\xED\xA0\x80",
         "\xED\xBF\xBF",
         "\xF4\x90\x80\x80",
         "\xF8\x88\x80\x80\x80",
         "\xFF",
     };
-    for (const char* text : malformed)
+    for (const char* text : malformed) {
         EXPECT_FALSE(isUtf8(text)) << testing::PrintToString(std::string(text));
+        // Whole characters on both sides do not mend the fault.
+        const std::string surrounded = "中"s + text + "b";
+        EXPECT_FALSE(isUtf8(surrounded)) << testing::PrintToString(surrounded);
+    }
 }
 
 TEST(CodePage, ConvertsBothWaysAndRefusesWhatItCannotCarry)
@@ -51,12 +79,22 @@
     EXPECT_EQ(cp936ToUtf8("a\xD6\xD0\xCE\xC4"), "a中文");
     EXPECT_EQ(utf8ToCp936("a中文"), "a\xD6\xD0\xCE\xC4");
     EXPECT_EQ(cp936ToUtf8(""), "");
+    EXPECT_EQ(utf8ToCp936(""), "");
+    // U+4E02 and U+4E85: their trail bytes, "@" and "|", are no characters of their own here.
+    EXPECT_EQ(cp936ToUtf8("\x81@\x81|"), "\xE4\xB8\x82\xE4\xBA\x85");
+    EXPECT_EQ(utf8ToCp936("\xE4\xB8\x82\xE4\xBA\x85"), "\x81@\x81|");
     // A lead byte without its trail byte, and a byte that is no character.
     EXPECT_EQ(cp936ToUtf8("a\xD6"), std::nullopt);
     EXPECT_EQ(cp936ToUtf8("\xFF"), std::nullopt);
+    // A lead byte before a byte that is never a trail byte.
+    EXPECT_EQ(cp936ToUtf8("\xD6 "), std::nullopt);
+    EXPECT_EQ(cp936ToUtf8("\xD6\x7F"), std::nullopt);
     // Well-formed UTF-8, but a character the code page lacks; the next text is not UTF-8 at all.
     EXPECT_EQ(utf8ToCp936("\xF0\x9F\x98\x80"), std::nullopt);
     EXPECT_EQ(utf8ToCp936("\xFF"), std::nullopt);
+    // No partial result either: U+D55C, which the code page lacks, and a character cut short.
+    EXPECT_EQ(utf8ToCp936("中\xED\x95\x9C"), std::nullopt);
+    EXPECT_EQ(utf8ToCp936("中\xE4\xB8"), std::nullopt);
 }
 
 TEST(TrackTexts, RefuseWhatTheListReplyOrAResultEntryCannotCarry)
@@ -71,8 +109,16 @@
         {"网址导航", true, true},
         {"example.com", true, true},
         {"shop-1.example.cn/path?x=1", true, true},
+        // Close to what is refused, yet allowed: "~", U+00A1 and the full-width bar, U+FF5C.
+        {"example.com/~a", true, true},
+        {"a\xC2\xA1", true, true},
+        {"a\xEF\xBD\x9C", true, true},
         {"", false, false},
         {"a|b", false, false},
+        {"|a", false, false},
+        {"a|", false, false},
+        {"'a'", false, false},
+        {"a\n", false, false},
         {"a'b", false, false},
         {"a\"b", false, false},
         {"a\rb", false, false},
@@ -80,10 +126,17 @@
         {"a\0b"s, false, false},
         {"a\tb", false, false},
         {"a\x7F", false, false},
-        // U+0085, a control character of the C1 range.
+        {"a\x01", false, false},
+        {"a\x1F", false, false},
+        // U+0085, a control character of the C1 range, then the first and the last of that range.
         {"a\xC2\x85", false, false},
-        // Beyond U+FFFF: the client's list reader takes none.
+        {"a\xC2\x80", false, false},
+        {"a\xC2\x9F", false, false},
+        // Beyond U+FFFF: the client's list reader takes none, not even the first, U+10000.
         {"a\xF0\x9F\x98\x80", false, false},
+        {"a\xF0\x90\x80\x80", false, false},
+        // Malformed: a character cut short, and a byte UTF-8 never uses.
+        {"a\xE4\xB8", false, false},
         {"a\xFF", false, false},
         {"a b", true, false},
         {"a<b", true, false},
